The arithmetic and the display texts in CRateMeter.cpp repeat themselves. The rate text is built in two steps in three near-identical branches, the time-left text returns from two places that differ only in the days part, the progress text formats byte sizes through two separate buffers, and Count works out the time since the last mark twice. A change to a unit or a wording therefore has to be made in several spots that must agree. Please remove this repetition. The texts, thresholds, rounding and measured rate must stay exactly as they are now.

The repetition is most visible in FormatTransferRate. Each of its three branches first formats the number into strNumber and then formats strNumber with a unit into strRate. The second step adds nothing that one format string cannot do, because strNumber is only passed on through %s. The last two branches differ only in the precision of the number, yet both spell out "K/sec".

Joining the two steps is safe because the text around the number is fixed. Today a rate of 0.5 is multiplied by 1024.0, gives "512" in strNumber and then "512 bytes/sec". With the single format "%0.0f bytes/sec" the same product goes through the same conversion and gives "512 bytes/sec" again. A rate of 37.6 gives "38" and then "38 K/sec" today, and "%0.0f K/sec" gives that directly. I keep the bytes branch separate, since it scales its argument as well as using another unit, and let the K/sec branch choose between two format strings.

The order of the comparisons matters at the limits. A rate of exactly 1.0 is not below 1.0, so it gives "1.00 K/sec", and exactly 10.0 gives "10 K/sec". A rate of 9.999 is still below 10.0 and is rounded by the two-decimal format to "10.00 K/sec". That looks slightly odd beside "10 K/sec", but it is the present result, and a refactoring is not the place to alter it. The choice still depends on the unrounded dRate, so all these values come out as before.

FormatTimeLeft builds one CTimeSpan and then returns from two places, depending on whether the value is under 86400 seconds. The only real difference is the format, so a single return that selects the format says this more clearly. I keep the cast to unsigned in the comparison: it sends a negative nSeconds to the format with days, and a plain signed comparison would quietly move it to the short one. For 90000 seconds both forms give "1 days, 01 : 00 : 00", and for 41 seconds both give "00 : 00 : 41".

ProgressText declares szDone and szTotal, calls StrFormatByteSizeA once for each, and returns early when dwTotal is 0. The two calls are the same operation on different values, so they belong in one small function that takes a DWORD and returns a CString. It is only needed in this source file, so I put it in an unnamed namespace rather than making it a class member, which would mean changing the header for an implementation detail. With the buffers gone, the two wordings can stand side by side in an if and else with one return.

Passing the helper's result to Format needs some care, because Format takes variable arguments and a CString object must not go through them as it is. The framework asks for an explicit LPCTSTR cast, which this code already uses for strNumber. The temporary strings live until the end of the full expression, so the pointers stay valid while Format reads them. For 1536 of 4096 bytes the result remains "Downloaded 1.50 KB of 4.00 KB", and for two zeros it remains "Downloaded 0 bytes (total size unknown)". The price is a short-lived CString for each size, which is negligible for a progress text.

In Count, the expression dwNow - m_dwMarkTick appears once in the check against 1000 and again as the divisor of the rate. Both must mean the same interval, so I name it once and use it in both places. It has to stay a DWORD, so that the unsigned subtraction still gives the right interval when the tick counter wraps. It is also read before m_dwMarkTick is set to dwNow, just as now. With a mark at 1000, a call at 2000 still returns early because the interval is exactly 1000. A call at 3000 with 4096 bytes since the mark still gives a rate of 2.048.

I considered a common helper for all the texts, taking a number and a unit, but the rate, the duration and the byte sizes go through three different formatters. Such a helper would mostly carry parameters around. Local simplification plus the one shared byte-size function removes the repetition without adding a layer that readers have to learn.

The signatures stay as they are, so the transfer engine and the dialogs need no change. The unit tests already compare the rate, duration and progress texts as whole strings, which is the right kind of check here. What they should pin down is the values at the branch limits: rates of 1.0 and 10.0, durations of 86399 and 86400 seconds, a negative duration, and a total of 0. I still have to check which of these the existing tables contain; any that are missing can be added separately and should pass both before and after this work.

@@ -3,6 +3,19 @@
 #include <shlwapi.h>
 
 const char CRateMeter::kNotKnown[] = "Not Known";
+
+namespace
+{
+
+// The size as the shell words it, such as "1.50 KB".
+CString ByteSizeText(DWORD dwBytes)
+{
+    char szSize[64];
+    ::StrFormatByteSizeA(dwBytes, szSize, sizeof(szSize));
+    return szSize;
+}
+
+}  // namespace
 
 void CRateMeter::Begin(DWORD dwNow, DWORD dwHadBefore)
 {
@@ -14,9 +27,10 @@
 void CRateMeter::Count(DWORD cbWritten, DWORD dwNow, DWORD dwTotal)
 {
     m_dwBytes += cbWritten;
-    if (dwNow - m_dwMarkTick <= 1000)
+    const DWORD dwSinceMark = dwNow - m_dwMarkTick;
+    if (dwSinceMark <= 1000)
         return;
-    m_dRate = (double)(m_dwBytes - m_dwMarkBytes) / (double)(dwNow - m_dwMarkTick);
+    m_dRate = (double)(m_dwBytes - m_dwMarkBytes) / (double)dwSinceMark;
     m_dwMarkTick = dwNow;
     m_dwMarkBytes = m_dwBytes;
     if (cbWritten > 0 && dwTotal > 0)
@@ -33,46 +47,29 @@
 CString CRateMeter::FormatTransferRate(double dRate)
 {
     // The rate is in bytes per millisecond, which is shown directly as kilobytes per second.
-    CString strNumber;
     CString strRate;
     if (dRate < 1.0)
-    {
-        strNumber.Format("%0.0f", dRate * 1024.0);
-        strRate.Format("%s bytes/sec", (LPCTSTR)strNumber);
-    }
-    else if (dRate < 10.0)
-    {
-        strNumber.Format("%0.2f", dRate);
-        strRate.Format("%s K/sec", (LPCTSTR)strNumber);
-    }
+        strRate.Format("%0.0f bytes/sec", dRate * 1024.0);
     else
-    {
-        strNumber.Format("%0.0f", dRate);
-        strRate.Format("%s K/sec", (LPCTSTR)strNumber);
-    }
+        strRate.Format(dRate < 10.0 ? "%0.2f K/sec" : "%0.0f K/sec", dRate);
     return strRate;
 }
 
 CString CRateMeter::FormatTimeLeft(int nSeconds)
 {
-    CTimeSpan span(nSeconds);
-    if ((unsigned)nSeconds < 86400u)
-        return span.Format("%H : %M : %S");
-    return span.Format("%D days, %H : %M : %S");
+    // As unsigned, a negative time is not under a day and is shown with its days.
+    const bool bUnderOneDay = (unsigned)nSeconds < 86400u;
+    return CTimeSpan(nSeconds).Format(bUnderOneDay ? "%H : %M : %S" : "%D days, %H : %M : %S");
 }
 
 CString CRateMeter::ProgressText(DWORD dwDone, DWORD dwTotal)
 {
-    char szDone[64], szTotal[64];
-    ::StrFormatByteSizeA(dwDone, szDone, sizeof(szDone));
+    const CString strDone = ByteSizeText(dwDone);
     CString strText;
     if (dwTotal == 0)
-    {
-        strText.Format("Downloaded %s (total size unknown)", szDone);
-        return strText;
-    }
-    ::StrFormatByteSizeA(dwTotal, szTotal, sizeof(szTotal));
-    strText.Format("Downloaded %s of %s", szDone, szTotal);
+        strText.Format("Downloaded %s (total size unknown)", (LPCTSTR)strDone);
+    else
+        strText.Format("Downloaded %s of %s", (LPCTSTR)strDone, (LPCTSTR)ByteSizeText(dwTotal));
     return strText;
 }
 
